The bookkeeping for open line arrays has the same search over the entries written out twice, once for a view's array and once for a free entry. The steps that start an array sit inside BeginLineArray, so an AddLine outside any array must look up the entry that was just made. Have one search and one place that starts an array, with drawing and array behaviour unchanged.

The loops in free_array and open_array differ only in what they compare: one looks for an entry whose view is nullptr, the other for an entry whose view is the argument. Since a free entry is simply one with a null view, open_array(nullptr) already answers the question that free_array asks, except that it returns null where free_array appends a new entry. Starting an array is then spread over BeginLineArray, which searches for the view, falls back to free_array, sets the view and clears the lines. AddLine needs the same start when no array is open, but BeginLineArray returns void, so AddLine has to call open_array(this) again and dereference the result without a check. That is correct today, but only because of what BeginLineArray did one line earlier.

I keep open_array as the only search and put the start of an array into a helper, start_array, which returns a reference to the entry. It tries the view's own entry first, then a free one, then appends. BeginLineArray keeps only the reserve for its count, and AddLine pushes its line straight into the returned entry. Making BeginLineArray itself return the entry is no option, because it is a public member of BView and OpenArray is local to this file. Drawing the single line directly in AddLine would repeat the painter and pen work that EndLineArray probably does, so I leave that path going through EndLineArray.

Take two entries, the first held by view A with three lines and the second free. When view B calls BeginLineArray(2), the present code gets null from open_array(B), then the second entry from free_array, and reserves room for two lines there. The new code gets null from open_array(B) and the same second entry from open_array(nullptr), and A's three lines are untouched. Now take no entries at all and a lone AddLine from (0, 20) to (49, 20). Today one entry is appended, found again by open_array and given the line; with start_array one entry is appended and given the line at once. EndLineArray then sees one line in both cases.

Some details must hold. A second BeginLineArray on the same view still reuses its entry and drops the lines collected so far, because start_array searches for the view first and always clears. A new entry has a null view until start_array sets it. Appending can move the entries, so a reference from start_array must not be kept across another start; neither caller does that. The lone AddLine no longer reserves room for one line, but push_back allocates what it needs.

No caller has to change, as the public signatures stay the same. The paint tests already begin an array on one view while another view calls AddLine and EndLineArray, which is the case most likely to break if the entries got mixed up. A useful extra check would begin an array twice on one view and expect only the lines added after the second call.

@@ -27,15 +27,8 @@
 };
 std::vector<OpenArray> sOpenArrays;
 
-OpenArray& free_array()
-{
-	for (OpenArray& array : sOpenArrays) {
-		if (array.view == nullptr)
-			return array;
-	}
-	return sOpenArrays.emplace_back(OpenArray{nullptr, {}});
-}
-
+// The entry of view's open array, or null when it has none. A null view finds
+// a free entry.
 OpenArray* open_array(const BView* view)
 {
 	for (OpenArray& array : sOpenArrays) {
@@ -43,6 +36,20 @@
 			return &array;
 	}
 	return nullptr;
+}
+
+// An empty open array for view: its own entry if it has one, else a free one,
+// else a new one. The reference holds until the next array starts.
+OpenArray& start_array(const BView* view)
+{
+	OpenArray* array = open_array(view);
+	if (array == nullptr)
+		array = open_array(nullptr);
+	if (array == nullptr)
+		array = &sOpenArrays.emplace_back(OpenArray{nullptr, {}});
+	array->view = view;
+	array->lines.clear();
+	return *array;
 }
 
 // A one-pixel pen: a line covers the pixels its end points name, both
@@ -101,14 +108,9 @@
 
 void BView::BeginLineArray(int32 count)
 {
-	OpenArray* array = open_array(this);
-	if (array == nullptr) {
-		array = &free_array();
-		array->view = this;
-	}
-	array->lines.clear();
+	OpenArray& array = start_array(this);
 	if (count > 0)
-		array->lines.reserve(static_cast<size_t>(count));
+		array.lines.reserve(static_cast<size_t>(count));
 }
 
 void BView::AddLine(BPoint start, BPoint end, rgb_color color)
@@ -117,8 +119,7 @@
 		array->lines.push_back(Line{start, end, color});
 		return;
 	}
-	BeginLineArray(1);
-	open_array(this)->lines.push_back(Line{start, end, color});
+	start_array(this).lines.push_back(Line{start, end, color});
 	EndLineArray();
 }
 
